The media format tests are harder to read and extend than they should be. The edit-list table can only express a card with an empty EDITLIST folder through a fake file entry with an empty name, which the loop then has to skip. The clip folder layout is spelled out in each test that needs it, two tests make an extra folder level inside a scratch folder that is already fresh, and the marker pointer values are typed twice. Please make the table state plainly whether the folder exists and remove the repetition. The cases and their checks must stay as they are.

The awkward part of this test code is the edit-list table. A `Case` holds a name, a list of files, the expected answer and the expected number of XML readers. Whether the card gets an EDITLIST folder is not a field: the loop derives it from `!c.files.empty()`. That makes "a folder with no files" impossible to write directly, so the "empty folder" row carries the pair `{"", ""}`, and the loop tests `!name.empty()` to avoid writing that file. A two-line comment is needed to explain the arrangement.

The trick is also fragile. The natural way to write an empty folder is `{"empty folder", {}, 0, 0}`. Under the present lines this makes no EDITLIST folder at all, so the row becomes a copy of "no folder". Both rows expect the answer 0 and 0 readers, so the test would very likely still pass while no longer covering the empty folder. I want the table to say what it means, so that a tidy-looking change to a row cannot lose a case.

I give `Case` a `bool hasFolder` next to the name. The "no folder" row becomes `false, {}` and the "empty folder" row becomes `true, {}`. For "empty folder", the present lines see one pair, make EDITLIST, and then skip the pair because its name is empty. Under the new lines `hasFolder` is true, so EDITLIST is made, and the loop over `files` runs zero times. The card on disk is the same. For "no folder", both forms leave EDITLIST out. The "first of two marks" row has two files, so it gets the folder and both files either way.

I considered a `std::optional` around the file list, with no value meaning no folder. It is compact, but `{}` would then initialise the optional to empty, so `{}` would read as an empty list and mean a missing folder. That is the same trap in another form. A plain `bool` is slightly redundant for the rows that have files, but nobody can misread it. The one inconsistent combination, `false` together with files, would ask `WriteText` to write into a folder that does not exist, and the comment on `WriteText` already says that the folder has to be made first.

The second repetition is the card itself. The capabilities test and the edit-list loop both pass `"CONTENTS/", "CONTENTS/CLIP/"` to `MakeTree`, and the clip-list test passes the same two entries followed by its two XML files. I put these two entries into a small helper, `MakeCard`, which takes any further entries as an optional argument. It appends them after the two folders and calls `MakeTree` once, so a file under `CONTENTS/CLIP/` still comes after the folder it lives in.

The card whose scan is meant to fail keeps its direct `MakeTree` call. Its tree has `CONTENTS/AVCLIP/` and deliberately no `CONTENTS/CLIP/`, so the helper would destroy exactly what that part of the test relies on. For the same reason I keep EDITLIST out of the helper: it is the thing that varies between the edit-list cases, and it belongs in the loop beside the field that controls it.

Two tests also build a level that they do not need. They append `/editlists` or `/clips` to `vesk_test::ScratchDir()` and then call `MakeTree(scratch, {})` just to create that folder. `ScratchDir` is documented as giving a fresh, empty folder for the running test, and the capabilities test already places its card directly under it. I therefore use the scratch folder itself as the parent. I keep the result in a local variable and call `ScratchDir` once per test, because a second call may well not return the same contents.

The last repetition is in the refused calls. The marker values 0x10 and 0x20 are each written twice with a full `reinterpret_cast`, once to set the variable and once to compare it. If someone changed only one of the two, the comparison would fail for a reason that has nothing to do with the media format. Naming each marker once as a constant pointer, copying it into the variable and comparing against the constant removes that possibility. `GetSequences` and `GetMasterClips` still receive 0x10 and 0x20, and the same `LORN_E_FAIL` results are expected. A template for the casts would be more machinery than two markers deserve.

I leave the "malformed" row as it is. It lists `LORN_E_FAIL`, and its comment says that a failure is any negative answer. `HasEDLs` is declared as returning a flag or a failed host call's result, so demanding the exact code would pin down something that the interface does not promise.

No new test is needed, because the tests themselves are what changes here. What has to hold is that the table still has its eight rows with the same answers and reader counts, and that the clip-list card still contains its two XML files. The helper needs only `std::string` and `std::vector`, which this code already uses, so no further include is required.

@@ -25,6 +25,14 @@
     return format;
 }
 
+// Makes a card's folder with its clip folder, and then the further entries, which are written as
+// MakeTree takes them. A card that must lack the clip folder is made with MakeTree itself.
+void MakeCard(const std::string& path, const std::vector<std::string>& entries = {}) {
+    std::vector<std::string> tree = {"CONTENTS/", "CONTENTS/CLIP/"};
+    tree.insert(tree.end(), entries.begin(), entries.end());
+    MakeTree(path, tree);
+}
+
 // Writes the text's bytes with no terminator. The EDITLIST folder has to be made before this is
 // called.
 void WriteText(const std::string& path, const std::string& text) {
@@ -34,7 +42,7 @@
 TEST(KivoMediaFormat, CapabilitiesAndRefusedForms) {
     KivoTestHost host;
     const std::string card = vesk_test::ScratchDir() + "/capabilities";
-    MakeTree(card, {"CONTENTS/", "CONTENTS/CLIP/"});
+    MakeCard(card);
     LornPtr<Vesk::IMediaFormat> format = FormatFor(host, card);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->SupportUMIDs(), 1);
@@ -44,52 +52,50 @@
     EXPECT_EQ(format->IsAAFSupported(), 1);
     // Markers that are never dereferenced. The two refused calls must leave them as they are,
     // unlike a failed GetAAFMasterClips, which sets its output to null.
-    Vesk::ISequences* sequences = reinterpret_cast<Vesk::ISequences*>(0x10);
-    Vesk::IClips* clips = reinterpret_cast<Vesk::IClips*>(0x20);
+    Vesk::ISequences* const sequencesMarker = reinterpret_cast<Vesk::ISequences*>(0x10);
+    Vesk::IClips* const clipsMarker = reinterpret_cast<Vesk::IClips*>(0x20);
+    Vesk::ISequences* sequences = sequencesMarker;
+    Vesk::IClips* clips = clipsMarker;
     EXPECT_EQ(format->GetSequences(&sequences), LORN_E_FAIL);
     EXPECT_EQ(format->GetMasterClips(&clips), LORN_E_FAIL);
-    EXPECT_EQ(sequences, reinterpret_cast<Vesk::ISequences*>(0x10));
-    EXPECT_EQ(clips, reinterpret_cast<Vesk::IClips*>(0x20));
+    EXPECT_EQ(sequences, sequencesMarker);
+    EXPECT_EQ(clips, clipsMarker);
 }
 
 TEST(KivoMediaFormat, EditListsAreXmlFilesWithTheCardsRoot) {
-    const std::string scratch = vesk_test::ScratchDir() + "/editlists";
-    MakeTree(scratch, {});
+    const std::string scratch = vesk_test::ScratchDir();
     const std::string kMarked = "<KivoMain><EditList/></KivoMain>";
     // The answer is 1 for a card with edit lists, 0 for one without and negative for a failure.
     // The last field is how many XML readers the host was asked for, which shows how many files
     // were read.
     struct Case {
         const char* name;
+        bool hasFolder;  // whether the card has an EDITLIST folder; needed for any files
         std::vector<std::pair<std::string, std::string>> files;  // EDITLIST files, in name order
         int32_t answer;
         size_t parsers;
     };
     const Case cases[] = {
-        {"no folder", {}, 0, 0},
-        {"empty folder", {{"", ""}}, 0, 0},
-        {"one marking file", {{"E0001.XML", kMarked}}, 1, 1},
-        {"other root", {{"E0001.xml", "<Other/>"}}, 0, 1},
+        {"no folder", false, {}, 0, 0},
+        {"empty folder", true, {}, 0, 0},
+        {"one marking file", true, {{"E0001.XML", kMarked}}, 1, 1},
+        {"other root", true, {{"E0001.xml", "<Other/>"}}, 0, 1},
         // The first file marks the card: the second, broken one is never opened.
-        {"first of two marks", {{"E0001.xml", kMarked}, {"E0002.xml", "<broken"}}, 1, 1},
-        {"second of two marks", {{"E0001.xml", "<Other/>"}, {"E0002.xml", kMarked}}, 1, 2},
-        {"malformed", {{"E0001.xml", "<KivoMain>"}}, LORN_E_FAIL, 1},
-        {"not xml by name", {{"E0001.txt", kMarked}}, 0, 0},
+        {"first of two marks", true, {{"E0001.xml", kMarked}, {"E0002.xml", "<broken"}}, 1, 1},
+        {"second of two marks", true, {{"E0001.xml", "<Other/>"}, {"E0002.xml", kMarked}}, 1, 2},
+        {"malformed", true, {{"E0001.xml", "<KivoMain>"}}, LORN_E_FAIL, 1},
+        {"not xml by name", true, {{"E0001.txt", kMarked}}, 0, 0},
     };
     for (const Case& c : cases) {
         // A new host for each case, so its request count starts from nothing.
         KivoTestHost host;
         const std::string card = scratch + "/" + c.name;
-        MakeTree(card, {"CONTENTS/", "CONTENTS/CLIP/"});
-        // The "empty folder" case has one entry with an empty name: enough to create EDITLIST
-        // here, but skipped by the loop below, so no file is written.
-        if (!c.files.empty()) {
+        MakeCard(card);
+        if (c.hasFolder) {
             MakeTree(card, {"EDITLIST/"});
         }
         for (const auto& [name, text] : c.files) {
-            if (!name.empty()) {
-                WriteText(card + "/EDITLIST/" + name, text);
-            }
+            WriteText(card + "/EDITLIST/" + name, text);
         }
         LornPtr<Vesk::IMediaFormat> format = FormatFor(host, card);
         ASSERT_TRUE(format);
@@ -107,10 +113,9 @@
 
 TEST(KivoMediaFormat, HandsOutTheScannedClipList) {
     KivoTestHost host;
-    const std::string scratch = vesk_test::ScratchDir() + "/clips";
-    MakeTree(scratch, {});
+    const std::string scratch = vesk_test::ScratchDir();
     const std::string card = scratch + "/card";
-    MakeTree(card, {"CONTENTS/", "CONTENTS/CLIP/", "CONTENTS/CLIP/0001AB.XML", "CONTENTS/CLIP/0002AB.XML"});
+    MakeCard(card, {"CONTENTS/CLIP/0001AB.XML", "CONTENTS/CLIP/0002AB.XML"});
     LornPtr<Vesk::IMediaFormat> format = FormatFor(host, card);
     ASSERT_TRUE(format);
     LornPtr<Vesk::IAAFClips> clips;
